When a document is too long for the limit, condensing keeps a line because it holds an amount, a date, a currency or a total or invoice word, but then cuts it to its first 160 characters. If the line's first such find lies past that point, or is a number the cut runs through, the condensed text loses or garbles the detail that the line was kept for. The language model then reads filler. Such a line should still show its beginning together with that find and some surrounding text, within the same 160 characters. Other lines should come out as they do today.

The final loop takes each index in `kept` and passes the line to `TextExtractor::leftCharacters` with `maxLineCharacters`, which is 160. That cut knows nothing about why the line was selected. The `keep` pattern is matched against the whole line, so a line can qualify through text at its far end and then contribute only its start. `Recognizer.cpp` uses the result as the document text for the model, so the loss falls on the details the selection is there to protect.

Take a line of 200 `x` characters followed by ` Gesamt 99,00 EUR`, 217 characters in all, in a text that exceeds the limit. The present code emits 160 `x` characters and nothing else, although `Gesamt` is what matches. The line spends 161 characters of the limit, newline included, and tells the model nothing.

There is a subtler form at the boundary itself. Take 155 `x` characters followed by `1.234,56 EUR`. The cut leaves `1.234` at the end, which reads like a complete but different number. A damaged amount is arguably worse than a missing one, so I want to treat a number that straddles the cut the same way as a match beyond it.

The pattern's own match end is not enough to detect that second case. The amount alternative is satisfied by `1.23` inside `1.234,56`, and by `12.03` inside `12.03.2024`. In the example the match ends at 159, inside the cut, while the number ends at 163. I therefore extend the match end over following digits, dots and commas before comparing it with the cut. Changing the pattern would be the other way, but the pattern also decides which lines are kept, and I don't want to disturb that selection.

The simplest repair would be to slide the whole 160-character window to the match. I prefer to keep a shorter beginning as well, because the start of a line often says what the line is about, and a line kept as one of the head lines is there for its start. So `cutLine` gives 60 characters of the beginning, a three-character gap mark, and 97 characters around the match. The total is the same 160, so the limit is spent as before. The ellipsis tells the model that the two pieces are not adjacent.

Within the 97 characters, I place at least 20 before the match and leave the rest for the match and what follows. A word such as `Gesamt` usually comes before its amount, so the text after it matters more. When the line ends soon after the match, the start of the excerpt moves back so that the space isn't wasted. For the 217-character example, the match starts at 201 and the excerpt starts at the smaller of 181 and 120. The output is 60 `x` characters, the mark, 80 more `x` characters and ` Gesamt 99,00 EUR`. For the 167-character example, the excerpt starts at 70 and ends with the whole `1.234,56 EUR`.

Match positions are UTF-16 offsets, whereas these limits count user-perceived characters. I collect the character ends with `Graphemes::Boundaries` and find the character that holds the match start with `std::upper_bound`. Both pieces are then sliced at character ends, so neither a surrogate pair nor a letter with its marks is split. This work, like the repeated match, happens only for lines longer than 160 characters.

One odd input needs a guard. A digit run of more than 80 characters can begin near the start of the line and still end past the cut. It cannot fit whole in the excerpt, and putting a gap mark inside or directly beside it would be misleading. When the match starts at or before character offset 80, the function returns the plain beginning. That also guarantees that the excerpt starts after the 60-character beginning, so the two pieces never overlap.

I look only at the first match. If it survives the ordinary cut, the line comes out as it does now, even when another match follows later. Choosing between several matches would need a ranking of amounts against words, and it would alter output for lines that already show what they were kept for. Short lines and long lines without a match also keep their present form. The loop still stops at the first line that does not fit, because the length check after the cut is untouched.

A test should pin both example lines inside a text that exceeds the limit, checking that the amount is whole and that the line has 160 characters. It should also cover a long line whose match lies near its start and a long line with no match, both expected to equal their first 160 characters. A line with combining marks or emoji before a late amount would guard the conversion from offsets to characters.

@@ -4,7 +4,8 @@
  * text fits the limit, it is returned as it is. Otherwise a sorted set of line indices is kept:
  * the head lines, a short tail, and every line matching amounts, dates, currencies or total and
  * invoice words. These lines are appended in order, each cut to 160 characters, until the next one
- * would pass the limit.
+ * would pass the limit. The cut keeps a line's beginning; when the line's first match would be lost
+ * by that, a shorter beginning and the text around the match are kept instead.
  */
 #include "TextCondenser.h"
 
@@ -14,7 +15,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace TextCondenser {
 
@@ -24,6 +27,13 @@
 constexpr int tailWindow = 60;
 constexpr int tailLines = 6;
 constexpr int maxLineCharacters = 160;
+// A line whose first match lies past the cut is given as its beginning, a gap mark and an excerpt
+// around the match, which together take maxLineCharacters.
+constexpr int leadCharacters = 60;
+constexpr int gapCharacters = 3;
+constexpr int excerptCharacters = maxLineCharacters - leadCharacters - gapCharacters;
+// The excerpt begins this many characters before the match, or earlier when the line ends soon.
+constexpr int contextCharacters = 20;
 
 bool isLineBreak(QChar c)
 {
@@ -40,6 +50,46 @@
     while (end > start && (line[end - 1] == u' ' || line[end - 1] == u'\t'))
         --end;
     return line.mid(start, end - start).toString();
+}
+
+bool isNumberPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+}
+
+// The line cut to maxLineCharacters, so that its first match of `keep` stays readable.
+QString cutLine(const QString &line, const QRegularExpression &keep)
+{
+    const QString beginning = TextExtractor::leftCharacters(line, maxLineCharacters);
+    if (beginning.size() == line.size())
+        return beginning;
+    const QRegularExpressionMatch match = keep.match(line);
+    if (!match.hasMatch())
+        return beginning;
+
+    // The pattern can stop inside a number: it takes 1.23 of 1.234,56 and 12.03 of 12.03.2024.
+    qsizetype matchEnd = match.capturedEnd();
+    while (matchEnd < line.size() && isNumberPart(line[matchEnd]))
+        ++matchEnd;
+    if (matchEnd <= beginning.size())
+        return beginning;
+
+    std::vector<qsizetype> ends;
+    Graphemes::Boundaries boundaries(line);
+    for (qsizetype end = boundaries.next(); end != -1; end = boundaries.next())
+        ends.push_back(end);
+    const qsizetype count = qsizetype(ends.size());
+    // The index of the character in which the match starts.
+    const qsizetype matched = std::upper_bound(ends.begin(), ends.end(), match.capturedStart()) - ends.begin();
+    // Only a number too long for the excerpt starts this early and still ends past the cut.
+    if (matched <= leadCharacters + contextCharacters)
+        return beginning;
+
+    const qsizetype first = std::min(matched - contextCharacters, count - excerptCharacters);
+    const qsizetype excerptStart = ends[first - 1];
+    const qsizetype excerptEnd = ends[first + excerptCharacters - 1];
+    return line.left(ends[leadCharacters - 1]) + QStringLiteral(" … ")
+        + line.mid(excerptStart, excerptEnd - excerptStart);
 }
 
 } // namespace
@@ -79,7 +129,7 @@
     QString result;
     int length = 0;
     for (const int index : kept) {
-        const QString line = TextExtractor::leftCharacters(lines[index], maxLineCharacters);
+        const QString line = cutLine(lines[index], keep);
         const int lineLength = int(Graphemes::count(line));
         // The +1 counts the newline. The loop stops at the first line that does not fit instead of
         // skipping it, so each kept line ends in a newline.
